The real-input tests check that Ctrl+C reaches the X clipboard only while the lens stands where it started, with the patch placed under its starting sample point. They would still pass if the lens went on copying the colour of its starting place after the user had dragged it elsewhere. Please cover that case with real input: copy at the start, drag the lens with the mouse onto a differently coloured part of the backdrop, copy again, and check that the X clipboard holds the new colour. If the drag itself goes wrong, the failure should say how.

The clipboard side of these tests rests on one piece of placement: `kUnderTheSamplePoint`, a 20 by 20 patch around screen pixel (512, 384), which is where the default sample point falls while the lens is at its start. A copy there gives "0,128,255", the patch colour. That shows a typed Ctrl+C travelling from the keyboard to the X clipboard, but it says nothing about which place the colour belongs to once the lens has moved.

The gap matters because dragging and then copying is how a colour picker is mostly used. Suppose the lens remembered the colour it picked at its first frame and copied that for ever. With the patch under the starting point, the copied text would still be "0,128,255" and the check would pass. To tell the two behaviours apart, the colour at the start and the colour at the end of the drag must differ, and both must be known in advance.

The backdrop makes that easy. Its pattern takes red from the low byte of x, green from the low byte of y, and blue from the 256-pixel tile. At (512, 384) that is red 0, green 128 and tile 6, so blue is 20 + 20 * 6 = 140. With the patch moved away from the start, the first copy must therefore read "0,128,140", and after a drag onto the patch the second must read "0,128,255". A lens that kept its starting colour would leave "0,128,140" on the clipboard, and the second check would fail with exactly that text in its message.

The patch has to be clear of the lens's start and still certain to lie under the sample point after the drag. The 160-pixel lens starts at (432, 304) and ends at (592, 464), so a patch from (180, 180) to (340, 340) does not touch it. I drag the pointer to the patch's centre, (260, 260). A drag puts the crosshair crossing under the pointer, and the sample point is the middle of the frame, so the two are less than 80 pixels apart on each axis wherever inside the frame the crossing lies. The patch reaches 80 pixels each way from its centre, so I need not hard-code where the crosshair runs.

For the drag I want a fixture helper, `DragLensTo`, that returns an `AssertionResult` as `XClipboardComesToHold` does, so a failure carries its reason. It moves the pointer to the lens's centre, waits until the hit test gives the lens there, presses, drags with `DragPointerTo`, and releases. The release comes before the result is judged, so a drag that fails does not leave the button down for the rest of the test. If the press would land on some other window, the message names that window through `HitTestName`.

`DragPointerTo` needs the place where the lens should end, and `DraggedPosition` gives it from the pointer, the size, the zoom and the screen's size. That is the program's own rule, so comparing against it does not prove the rule right. Here it only tells when the move has arrived. What the test judges is the colour text, and both expected texts are written out as literals rather than computed by the lens. Since I call that function directly, I include its header directly too.

There is one timing trap. The window can already stand at its new place while its repaint is still waiting, and Windows hands out key messages ahead of paint messages. If the lens picks its colour while painting, which is probable, a Ctrl+C sent at once could copy the previous frame's colour, and the test would fail now and then for no good reason. So the helper also waits with `WaitForPaintedFrame` before it reports success, and only then is the key tapped.

I considered recolouring the backdrop under a lens that stays still, which needs no drag. That would depend on when the lens takes a new snapshot of the screen, which is a different question and one I would have to settle first. Moving the lens over a picture that does not change avoids it, and it also keeps the mouse and the keyboard together in one real-input test.

The first copy is an `ASSERT_TRUE`, because without "0,128,140" on the clipboard the second result would prove little about the drag. No separate placeholder text is needed between the two copies, since their expected texts already differ. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // Kestrum real-input tests - what only real input shows: Ctrl+C typed on the
-// keyboard reaches the X clipboard, and long use's drags never stall.
+// keyboard reaches the X clipboard, with the colour of the place the lens was
+// dragged to, and long use's drags never stall.
 #include <gtest/gtest.h>
 
+#include "lens/geometry.h"
 #include "tests/reliability/use_driver.h"
 #include "tests/support/xtest_input.h"
 
@@ -9,6 +11,12 @@
 
 // The defaults' sample point (80, 80) is screen pixel (512, 384).
 const RECT kUnderTheSamplePoint = {502, 374, 522, 394};
+
+// A patch clear of the lens's start, (432, 304) to (592, 464), and its centre.
+// With the pointer dragged there the sample point is on the patch: it is less
+// than 80 pixels from the crosshair crossing, wherever in the frame that is.
+const RECT kAwayFromTheStart = {180, 180, 340, 340};
+const POINT kAwayPatchCentre = {260, 260};
 
 class RealInputTest : public ::testing::Test {
 protected:
@@ -26,6 +34,28 @@
         if (WaitUntil([&] { return ReadXClipboard(&held) && held == expected; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the X clipboard holds \"" << held << "\"";
+    }
+
+    // Drags the lens by its centre until the pointer is at `to`, and waits
+    // until it shows its frame there; the failure says what went wrong.
+    ::testing::AssertionResult DragLensTo(POINT to)
+    {
+        POINT from = WindowCentre(lens.window);
+        LensPoint before = WindowPosition(lens.window);
+        LensPoint expected = DraggedPosition({to.x, to.y}, kBuiltInSettings.size,
+                                             kBuiltInSettings.zoom, GetSystemMetrics(SM_CXSCREEN),
+                                             GetSystemMetrics(SM_CYSCREEN));
+        if (!MovePointerTo(from.x, from.y) || !WaitForHitTest(lens.window, from))
+            return ::testing::AssertionFailure() << "a press would go to " << HitTestName(from);
+        std::string failure;
+        PressButton(LeftButton);
+        bool followed = DragPointerTo(lens.window, to, expected, before, &failure);
+        ReleaseButton(LeftButton);
+        if (!followed)
+            return ::testing::AssertionFailure() << failure;
+        if (!WaitForPaintedFrame(lens.window))
+            return ::testing::AssertionFailure() << "the dragged lens shows no painted frame";
+        return ::testing::AssertionSuccess();
     }
 
     StartedProcess backdrop = {};
@@ -48,6 +78,24 @@
 
     ASSERT_TRUE(PutClipboardText("between"));
     ASSERT_TRUE(XClipboardComesToHold("between"));
+    TapKey('C', CtrlModifier);
+    EXPECT_TRUE(XClipboardComesToHold("0,128,255"));
+}
+
+// The colour copied is that of the lens's place now, not of where it started.
+TEST_F(RealInputTest, CtrlCCopiesTheColorTheLensWasDraggedTo)
+{
+    BackdropOptions options;
+    options.patch = true;
+    options.patchRect = kAwayFromTheStart;
+    ASSERT_TRUE(StartBackdrop(options, &backdrop));
+    ASSERT_TRUE(StartLensWithKeyboard(kBuiltInSettings, &lens));
+
+    // The backdrop's pattern at (512, 384).
+    TapKey('C', CtrlModifier);
+    ASSERT_TRUE(XClipboardComesToHold("0,128,140"));
+
+    ASSERT_TRUE(DragLensTo(kAwayPatchCentre));
     TapKey('C', CtrlModifier);
     EXPECT_TRUE(XClipboardComesToHold("0,128,255"));
 }
